A quest toggle whose request fails late can leave the leaderboard's gems wrong. If client data has already settled the pending gems, undoing the change still subtracts it. That leaves a non-zero delta without a baseline, which reconciliation can never clear. The same happens when an undo brings the delta to 0 while two opposite changes are still pending and one of them then fails. We want undoQuestGems to take back only an amount that is still pending, and a delta it leaves behind to keep its baseline so it can still settle. Ordinary begin, undo and reconcile sequences should keep their current results.

The pending quest gems are held as two values, optimisticGemsDeltaProvider and baselineGemsProvider. beginQuestGems takes the baseline when there is none and adds the change to the delta. undoQuestGems subtracts the change and empties the baseline when the delta reaches 0. reconcileQuestGems sets the delta to 0 and empties the baseline once the client's gems have reached baseline plus delta.

The weakness is that undoQuestGems subtracts unconditionally. It assumes that the change it receives is still part of the delta, and nothing in the two values lets it check. A sum does not say which amounts it was made of, so a change that has already been settled looks the same as one that is still pending.

A settled cycle with a request still running is a real possibility, because the comparison in reconcileQuestGems is deliberately not an equality: gems can also move for other reasons. Take 100 gems and beginQuestGems with 10, which gives baseline 100 and delta 10. If the client data then shows 110 because of something else, 110 is at least 100 + 10 and the cycle ends. If the quest request fails afterwards, undoQuestGems with 10 computes 0 - 10 and stores -10, with no baseline.

That state does not heal by itself. reconcileQuestGems returns early when there is no baseline, so no later client data removes the -10. The leaderboard screen shows the client's gems plus the delta, so the user reads 100 while the client data says 110. A later toggle of 10 makes it more confusing: it takes a baseline of 110 but brings the delta to 0, so the new tick does not show up as extra gems either.

A second route to the same broken state goes through changes that cancel out. Starting at 100, the changes 10, -10 and 5 give a delta of 5. Undoing 5 brings the delta to 0, so the present code empties the baseline, although 10 and -10 are both still pending. If -10 then fails, undoing it stores a delta of 10 with no baseline, and that delta can never settle.

The smallest fix would be for undoQuestGems to return when there is no baseline. It handles the first example, but in the second it would drop a legitimate undo. It would also miss a late failure that arrives during a new cycle. Suppose 10 has been settled, 20 has begun since, and 10 now fails. The baseline exists, so the guard lets the undo through and the delta falls from 20 to 10, which cuts into a change that has nothing to do with the failure.

So I want to remember the individual changes. A private struct, QuestGemCycle, holds the list of pending changes and the baseline, and lives in its own StateProvider inside the anonymous namespace. I prefer the container over a static variable because the two shared values already live there, so each container keeps its own list. undoQuestGems removes one entry of the given amount, and does nothing when the list has no such entry.

The baseline has to be in that struct as well as in baselineGemsProvider. I want to keep the rule that an undo which leaves no delta empties the shared baseline, since the header promises it. In the second example the shared baseline is therefore empty after 5 is undone, while the struct still holds 10, -10 and 100. Undoing -10 leaves the list with 10, and the function publishes delta 10 together with baseline 100. Client data showing 110 then clears both values.

The shared providers are declared in the header, so other code, or a test, can set or invalidate them directly. The private list must not win over them in that case. When the sum of the list differs from the shared delta, the list is replaced by the shared delta as a single change, or by an empty list when the delta is 0. A shared baseline, when there is one, also replaces the private one. If both shared values are invalidated while 10 is pending, a late undo of 10 finds an empty list and does nothing, where today it would store -10.

Reading and publishing each get one helper, so that the three functions cannot drift apart. Publishing needs care with the order, because every set notifies watchers. The baseline is written before the delta when a cycle is open, and emptied after the delta when it is not. That matches the order in the present functions, so a watcher of the delta does not meet a fresh delta that still lacks its baseline. The baseline is only written when it differs, which avoids a notification that today's second toggle does not cause.

beginQuestGems keeps its rule for the baseline: it takes the client's gems only when the shared baseline is empty. Starting at 100, the changes 10 and 20 still give baseline 100 and delta 30. If an earlier undo emptied the baseline while opposite changes were pending, those changes stay in the list, so a late failure of one of them can still be taken back. Their sum is 0, so they do not affect the delta of the new toggle.

reconcileQuestGems keeps its condition. With baseline 100 and delta 30, 110 gems still change nothing and 130 still clear everything. What differs is that clearing also empties the private list, and this is what makes the first example come out right. After 110 has settled the change of 10, undoing 10 finds no entry and returns, the delta stays 0 and the screen shows 110.

There is one limit that the signature imposes. undoQuestGems receives an amount and no identity, so two changes of the same amount cannot be told apart. If a settled 10 fails while a newer 10 is pending, the newer entry is removed. Telling them apart would need a handle returned by beginQuestGems, and so a change to the header and to the callers, which I leave out. Since that undo also clears the baseline when nothing else is pending, the result is at least not a stranded delta.

Tests should pin down the late undo after a settled cycle, with delta 0 and no baseline at the end, and the late undo of 10 while a new 20 is pending, with delta 20 kept. They should also run 10, -10 and 5 with the undos of 5 and -10, expecting delta 10 and baseline 100, followed by reconciliation at 110. The ordinary sequence of 10 and 20 with 10 undone should still give delta 20 and baseline 100, and a negative change should settle as before. One more case should reset the shared providers halfway and check that the old change does not come back.

@@ -1,9 +1,11 @@
 /*
  * Turns the league, challenge and ranking JSON into view structs with a default for each absent
  * number, and keeps the gems of quest ticks that the client data does not show yet. The pending
- * gems live in two shared providers, a delta and the baseline it started from. beginQuestGems must
- * run before the matching undoQuestGems, and reconcileQuestGems ends the cycle once fresh client
- * data has caught up.
+ * gems live in two shared providers, a delta and the baseline it started from, and a third one,
+ * private to this file, lists the single changes behind the delta. beginQuestGems adds a change to
+ * that list, undoQuestGems takes one back as long as the list still holds its amount, and
+ * reconcileQuestGems ends the cycle once fresh client data has caught up. A request may fail after
+ * its cycle has ended, so an undo that finds nothing to take back leaves the gems alone.
  */
 #include "workspaces/client/leaderboard_rules.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <numeric>
 
 QString leaderboardCountdown(const QDateTime& localNow)
 {
@@ -113,13 +116,31 @@
     return v;
 }
 
+// The sum of the changes in questGemCycleProvider. When other code sets or invalidates it, the list
+// follows at the next toggle or undo.
 const StateProvider<int> optimisticGemsDeltaProvider{QStringLiteral("optimisticGemsDeltaProvider"),
                                                      [](ProviderContainer&) { return 0; }};
-// Optional, so that "no toggle pending" stays distinct from a baseline of 0 gems.
+// Optional, so that "no baseline held" stays distinct from a baseline of 0 gems. An undo that brings
+// the delta to 0 empties it, even while changes that cancel out are still pending.
 const StateProvider<std::optional<int>> baselineGemsProvider{
     QStringLiteral("baselineGemsProvider"), [](ProviderContainer&) { return std::optional<int>(); }};
 
 namespace {
+// The changes that beginQuestGems added and that are neither undone nor settled, oldest first. The
+// delta alone cannot tell whether a change is still part of it: after a settled +10 and a new +20
+// it is 20, and taking 10 back would cut into the new change.
+struct QuestGemCycle {
+    QList<int> changes;
+    // Kept here as well, because baselineGemsProvider is empty after an undo to a delta of 0 while
+    // +10 and -10, for example, may both still be pending.
+    int baseline = 0;
+
+    int delta() const { return std::accumulate(changes.cbegin(), changes.cend(), 0); }
+};
+
+const StateProvider<QuestGemCycle> questGemCycleProvider{
+    QStringLiteral("questGemCycleProvider"), [](ProviderContainer&) { return QuestGemCycle(); }};
+
 QCoro::Task<QJsonArray> loadRawDailyQuests(ProviderContainer& c)
 {
     // The shared pointer keeps the client alive while the coroutine is suspended in the request.
@@ -141,23 +162,60 @@
     return state && state->value().hasValue() ? state->value().value->gems : 0;
 }
 
+namespace {
+// The pending changes, brought in line with the shared providers first. Those are public and may
+// have been set or invalidated since, and what they hold wins over the private list.
+QuestGemCycle readQuestGemCycle(ProviderContainer& ref)
+{
+    QuestGemCycle cycle = ref.get(questGemCycleProvider);
+    const int delta = ref.get(optimisticGemsDeltaProvider);
+    // A delta of unknown make-up counts as one change, and a delta of 0 as none.
+    if (cycle.delta() != delta)
+        cycle.changes = delta == 0 ? QList<int>() : QList<int>{delta};
+    if (const std::optional<int> baseline = ref.get(baselineGemsProvider))
+        cycle.baseline = *baseline;
+    return cycle;
+}
+
+// Stores the cycle and shows its delta in the shared providers, with the baseline while open and
+// without one otherwise.
+void publishQuestGemCycle(ProviderContainer& ref, const QuestGemCycle& cycle, bool open)
+{
+    ref.set(questGemCycleProvider, cycle);
+    // Each set notifies the watchers at once. The baseline therefore comes before the delta that
+    // needs it and goes only after the delta, and one that is already right is not set again.
+    if (open && ref.get(baselineGemsProvider) != cycle.baseline)
+        ref.set(baselineGemsProvider, std::optional<int>(cycle.baseline));
+    ref.set(optimisticGemsDeltaProvider, cycle.delta());
+    if (!open)
+        ref.set(baselineGemsProvider, std::optional<int>());
+}
+} // namespace
+
 void beginQuestGems(ProviderContainer& ref, int change)
 {
+    QuestGemCycle cycle = readQuestGemCycle(ref);
     // A second toggle keeps the first baseline, since the delta is the sum of changes since then.
-    // From 100 gems, +10 and then +20 leave baseline 100 and delta 30.
+    // From 100 gems, +10 and then +20 leave baseline 100 and delta 30. Changes that cancelled out
+    // before an undo emptied the baseline stay in the list, as either of them may still fail.
     if (!ref.get(baselineGemsProvider))
-        ref.set(baselineGemsProvider, std::optional<int>(leaderboardClientGems(ref)));
-    ref.set(optimisticGemsDeltaProvider, ref.get(optimisticGemsDeltaProvider) + change);
+        cycle.baseline = leaderboardClientGems(ref);
+    cycle.changes.append(change);
+    publishQuestGemCycle(ref, cycle, true);
 }
 
 void undoQuestGems(ProviderContainer& ref, int change)
 {
-    // Expects the same signed change that beginQuestGems received. With 10 and 20 pending, undoing
-    // 10 leaves 20 and the baseline stays for the other toggle.
-    const int delta = ref.get(optimisticGemsDeltaProvider) - change;
-    ref.set(optimisticGemsDeltaProvider, delta);
-    if (delta == 0)
-        ref.set(baselineGemsProvider, std::optional<int>());
+    QuestGemCycle cycle = readQuestGemCycle(ref);
+    // Expects the same signed change that beginQuestGems received. Without one of that amount in
+    // the list the client data has settled it already, and subtracting it again would leave a
+    // delta that no baseline could ever clear.
+    if (!cycle.changes.removeOne(change))
+        return;
+    // With 10 and 20 pending, undoing 10 leaves 20 and the baseline stays for the other toggle.
+    // With 10 and -10 pending and the baseline emptied, undoing -10 leaves 10 and puts the
+    // cycle's baseline back.
+    publishQuestGemCycle(ref, cycle, cycle.delta() != 0);
 }
 
 void reconcileQuestGems(ProviderContainer& ref, std::optional<int> gems)
@@ -168,9 +226,9 @@
         return;
     // All or nothing: with baseline 100 and delta 30, 110 gems change nothing and 130 clear both
     // values. A negative delta mirrors this, so 100 and -10 wait for 90 or less. The comparison is
-    // not an equality because gems can also move for other reasons.
-    if ((delta > 0 && *gems >= *baseline + delta) || (delta < 0 && *gems <= *baseline + delta)) {
-        ref.set(optimisticGemsDeltaProvider, 0);
-        ref.set(baselineGemsProvider, std::optional<int>());
-    }
-}
+    // not an equality because gems can also move for other reasons. For the same reason a cycle can
+    // end while a request still runs, so the list of changes is emptied with it and a late undo
+    // finds nothing to take back.
+    if ((delta > 0 && *gems >= *baseline + delta) || (delta < 0 && *gems <= *baseline + delta))
+        publishQuestGemCycle(ref, QuestGemCycle(), false);
+}
